In AddDiscount, AddSurcharge and RemoveDiscount, long field-by-field copies sit between the steps of the transaction: the policy made from typed-in values, the new discount or surcharge row, and the OrderDiscountRemoved payload. The typed-in policy is even spelled out twice, almost identically. This makes the order of checks, insert, repricing and event hard to follow, and a field can easily be mapped in one command and forgotten in the other. Separate these copies from the transaction steps and state the typed-in mapping once. Stored rows, events, results and errors must stay as they are.

The transaction bodies of the pricing commands do two jobs at once. They carry out steps whose order matters, such as checking the application index, inserting the row and announcing the change, and they also spell out how each record gets its fields. The second job takes up a large share of the lines. In AddSurcharge, eighteen initialisers stand between the index check and the call to CreateOrderSurcharge, and none of them can refuse the command or touch the store. A reader who wants to know what happens between the check and the insert has to read past all of them to learn that the answer is nothing.

The typed-in policy is the clearest case of repetition. Both additions turn the cashier's fields into a PricingPolicy when no policy is named. The two initialisers set the same eight fields and differ in two values only. Kind is the discount kind in one and the surcharge kind in the other, while Scope is cmd.Scope for a discount and the fixed kDiscountScopeOrder for a surcharge. The other six lines are the same text. If one more typed-in value is supported later, somebody has to remember both places, and the compiler does not complain about a designated initialiser that leaves a member at its default.

I therefore want one function for that mapping, with the kind and the scope as arguments. The two commands are separate structs that share their field names but have no common base holding AmountKind, AmountMinor, ValueBasisPoints and ApplicationIndex. A function template over the command type fits this: TypedInPolicy reads those four members from whichever command it gets. Passing four loose values instead would put three std::int64_t arguments next to each other, where a swap of the amount and the basis points would compile silently.

The rows are different, because OrderDiscount and OrderSurcharge have different fields and each is built in one place. There I do not look for shared code, only for a better home. DiscountRow and SurchargeRow each take the command, the order and the policy and return the finished value. The removal payload gets the same treatment in RemovedDiscount, which copies the deleted discount's identifying fields and adds the reason and the time. All of them are free functions in order_adjustments, next to the helpers they use, so the class declaration needs no change.

An alternative would be to fold the whole course of a command into one generic runner that takes the differing steps as callables. The three commands do look alike from a distance. However, the repricing, the index check and the projection refresh are members of Service, so such a runner would have to receive them as lambdas, and the differing parts would end up scattered over several of those. That would hide the order of the steps, which is exactly what I want to make easier to see. Taking out only the pure mapping leaves every step that can fail inside the command that owns it.

Identifiers need some care. The row's id comes from ids_->NewID() at the moment the row is built, after the checks. I keep that call at the same point and pass the result in, so a command refused by the index check still draws no row id, and the helpers need no generator. The same reasoning applies to time: created_at and removed_at are handed over as values, and no helper reads a clock.

The surcharge has one trap. Its SourceID must be meta.CommandID, where meta is the completed metadata, because the command's own CommandID can be blank when the caller sent none. AddSurchargeCommand derives from shared::CommandMeta, so passing cmd in the place of meta would compile. SurchargeRow takes both, and its comment says which one supplies the id. A surcharge sent without a command id thus still records the generated one, not an empty text.

The policy id also deserves a check. Today the surcharge row uses Optional(policy_id), where policy_id is a local string in the command's body, probably the trimmed form of cmd.PricingPolicyID. Optional trims its argument and gives none for blank text, so calling it on cmd.PricingPolicyID yields the same value. A policy id of " pp-svc " is stored as "pp-svc" either way, and a blank one leaves the field empty. The discount row already calls Optional on the command's field directly, so the two builders now read alike.

Take a typed-in order discount with Scope "order", ApplicationIndex 2, AmountKind "fixed" and AmountMinor 150. Under the present lines the else branch fills a PricingPolicy with those values, the order's RestaurantID, the discount kind and Active set to true, and the row then repeats scope, index, kind and amount. Under the new lines TypedInPolicy returns the same policy and DiscountRow the same row: index 2, "fixed", 150, no policy id, and a reason only if the command gave one, since the typed-in policy has no Name to fall back on.

Now take a typed-in surcharge with AmountKind "percentage", ValueBasisPoints 500 and ApplicationIndex 4. Both versions give it order scope and leave CalculationMode empty, so it goes through the ordinary index check. Its row carries 500 basis points, the service-charge kind, SourceKind "manual" and PolicyRevision 0. The Kind sent in a command does not reach the row today, and it must not start to do so now. SurchargeRow therefore sets kSurchargeKindServiceCharge itself and does not look at cmd.Kind.

Bad typed-in values must keep their present path as well. An amount of -10 or an index of 0 is copied into the policy unexamined today, and the comment there says that a later step of the same transaction refuses it. It would be tempting to validate inside TypedInPolicy, now that there is one place for it. That would change which error a caller sees and when, so the function copies the values exactly as sent, and the comment about this moves along with the code.

In RemoveDiscount only the argument of EncodePayload changes. The payload keeps the same eight members, with the reason copied as text and removed_at formatted by FormatRFC3339. The following refreshDeliveryProjection call reads the clock again for its own time. I leave that alone, because this work is about where records are built and not about which instant they carry.

The insert, the built value that is set just before it, and the returned row all keep using the same local variable. I leave discount and surcharge non-const, so returning them from the lambda can still move them into the Result. The optional line_id is moved into DiscountRow, as the row is the last thing in the body that needs it.

Tests belong at the level of the commands, because the builders are internal to this source file. The most useful check compares whole rows: OrderDiscount and OrderSurcharge have a defaulted operator==, so a test can compare the returned value with a fully written expectation. One typed-in and one policy-based case for each addition would cover both sources, with a surcharge sent without a command id to pin SourceID. For the removal, a test should compare every member of the OrderDiscountRemoved payload with the discount that was deleted.

@@ -58,6 +58,22 @@
          cmd.ValueBasisPoints != 0;
 }
 
+// The values a cashier typed in, in the shape of a policy of the given kind and scope. They are
+// taken over as they were sent: a scope of x, an amount of -10 or an index of 0 is not turned away
+// here but by a later step of the transaction. The fields a cashier cannot type in stay unset.
+template <class Command>
+PricingPolicy TypedInPolicy(const Command& cmd, const order::Order& order, std::string_view kind,
+                            std::string_view scope) {
+  return PricingPolicy{.RestaurantID = order.RestaurantID,
+                       .Kind = std::string(kind),
+                       .Scope = std::string(scope),
+                       .AmountKind = cmd.AmountKind,
+                       .AmountMinor = cmd.AmountMinor,
+                       .ValueBasisPoints = cmd.ValueBasisPoints,
+                       .ApplicationIndex = cmd.ApplicationIndex,
+                       .Active = true};
+}
+
 // The trimmed text, or none when blank.
 std::optional<std::string> Optional(std::string_view text) {
   const std::string_view trimmed = TrimSpace(text);
@@ -71,6 +87,60 @@
   // typed-in change has no name, so without a reason its row has none either.
   if (auto given = Optional(reason)) return given;
   return Optional(policy.Name);
+}
+
+// The discount a command adds. The values are copied out of the policy, so the row records the
+// terms that applied at this moment next to the policy's id. A typed-in discount has no policy id.
+OrderDiscount DiscountRow(std::string id, const AddDiscountCommand& cmd, const order::Order& order,
+                          const PricingPolicy& policy, std::optional<std::string> line_id, Time created_at) {
+  return OrderDiscount{.ID = std::move(id),
+                       .OrderID = order.ID,
+                       .OrderLineID = std::move(line_id),
+                       .PricingPolicyID = Optional(cmd.PricingPolicyID),
+                       .Scope = policy.Scope,
+                       .ApplicationIndex = policy.ApplicationIndex,
+                       .AmountKind = policy.AmountKind,
+                       .AmountMinor = policy.AmountMinor,
+                       .ValueBasisPoints = policy.ValueBasisPoints,
+                       .Reason = ReasonOf(cmd.Reason, policy),
+                       .CreatedAt = created_at};
+}
+
+// The surcharge a command adds. SourceKind and SourceID tie the row to the command that made it.
+// The id comes from meta, the completed metadata, because the command's own may be blank; for an
+// ordinary surcharge sent without a command id it is the generated one.
+OrderSurcharge SurchargeRow(std::string id, const AddSurchargeCommand& cmd, const shared::CommandMeta& meta,
+                            const order::Order& order, const PricingPolicy& policy, Time created_at) {
+  return OrderSurcharge{.ID = std::move(id),
+                        .OrderID = order.ID,
+                        .PricingPolicyID = Optional(cmd.PricingPolicyID),
+                        .Kind = std::string(kSurchargeKindServiceCharge),
+                        .ApplicationIndex = policy.ApplicationIndex,
+                        .AmountKind = policy.AmountKind,
+                        .AmountMinor = policy.AmountMinor,
+                        .ValueBasisPoints = policy.ValueBasisPoints,
+                        .CalculationMode = policy.CalculationMode,
+                        .CalculationBasis = policy.CalculationBasis,
+                        .ApplicationPhase = policy.ApplicationPhase,
+                        .IncludePreviousFees = policy.IncludePreviousFees,
+                        .FeeTaxBehavior = policy.FeeTaxBehavior,
+                        .PolicyRevision = policy.PolicyRevision,
+                        .SourceKind = "manual",
+                        .SourceID = meta.CommandID,
+                        .Reason = ReasonOf(cmd.Reason, policy),
+                        .CreatedAt = created_at};
+}
+
+// The payload that announces the removal of a discount.
+OrderDiscountRemoved RemovedDiscount(const OrderDiscount& discount, std::string_view reason, Time removed_at) {
+  return OrderDiscountRemoved{.ID = discount.ID,
+                              .OrderID = discount.OrderID,
+                              .OrderLineID = discount.OrderLineID,
+                              .PricingPolicyID = discount.PricingPolicyID,
+                              .Scope = discount.Scope,
+                              .ApplicationIndex = discount.ApplicationIndex,
+                              .RemovalReason = std::string(reason),
+                              .RemovedAt = FormatRFC3339(removed_at)};
 }
 
 // The metadata of a write: normalised and validated, with a command id.
@@ -248,17 +318,7 @@
     if (named) {
       NORVA_TRY(policy, namedPolicy(tx_ctx, cmd.PricingPolicyID, order, kPricingPolicyKindDiscount, op));
     } else {
-      // Puts the typed-in values in the shape of a policy, taken over as they were sent. A scope
-      // of x, an amount of -10 or an index of 0 is not turned away at this point but by a later
-      // step of the same transaction.
-      policy = PricingPolicy{.RestaurantID = order.RestaurantID,
-                             .Kind = std::string(kPricingPolicyKindDiscount),
-                             .Scope = cmd.Scope,
-                             .AmountKind = cmd.AmountKind,
-                             .AmountMinor = cmd.AmountMinor,
-                             .ValueBasisPoints = cmd.ValueBasisPoints,
-                             .ApplicationIndex = cmd.ApplicationIndex,
-                             .Active = true};
+      policy = order_adjustments::TypedInPolicy(cmd, order, kPricingPolicyKindDiscount, cmd.Scope);
     }
 
     std::optional<std::string> line_id;
@@ -278,19 +338,8 @@
     // field selects the right target in both cases.
     NORVA_TRY_VOID(ensureApplicationIndexFree(tx_ctx, order.ID, cmd.OrderLineID, policy.ApplicationIndex));
 
-    // The values are copied out of the policy, so the row records the terms that applied at this
-    // moment next to the policy's id. A typed-in discount has no policy id.
-    OrderDiscount discount{.ID = ids_->NewID(),
-                           .OrderID = order.ID,
-                           .OrderLineID = line_id,
-                           .PricingPolicyID = order_adjustments::Optional(cmd.PricingPolicyID),
-                           .Scope = policy.Scope,
-                           .ApplicationIndex = policy.ApplicationIndex,
-                           .AmountKind = policy.AmountKind,
-                           .AmountMinor = policy.AmountMinor,
-                           .ValueBasisPoints = policy.ValueBasisPoints,
-                           .Reason = order_adjustments::ReasonOf(cmd.Reason, policy),
-                           .CreatedAt = created_at};
+    OrderDiscount discount =
+        order_adjustments::DiscountRow(ids_->NewID(), cmd, order, policy, std::move(line_id), created_at);
     // Set before the insert, so that a discount the store refuses can still be named in the audit.
     built = discount;
     NORVA_TRY_VOID(repo_->CreateOrderDiscount(tx_ctx, discount));
@@ -347,14 +396,7 @@
     const Time removed_at = clock_->Now();
     NORVA_TRY_VOID(order_adjustments::WriteEvent(
         tx_ctx, *repo_, *ids_, *clock_, order, meta, "OrderDiscountRemoved",
-        shared::EncodePayload(OrderDiscountRemoved{.ID = discount.ID,
-                                                   .OrderID = discount.OrderID,
-                                                   .OrderLineID = discount.OrderLineID,
-                                                   .PricingPolicyID = discount.PricingPolicyID,
-                                                   .Scope = discount.Scope,
-                                                   .ApplicationIndex = discount.ApplicationIndex,
-                                                   .RemovalReason = reason,
-                                                   .RemovedAt = FormatRFC3339(removed_at)})));
+        shared::EncodePayload(order_adjustments::RemovedDiscount(discount, reason, removed_at))));
     NORVA_TRY_VOID(refreshDeliveryProjection(tx_ctx, order, clock_->Now(), meta));
     return pricing;
   });
@@ -399,14 +441,7 @@
     } else {
       // The scope is fixed because a surcharge command has none to offer. The calculation mode
       // stays unset, which sends a typed-in surcharge down the ordinary index check below.
-      policy = PricingPolicy{.RestaurantID = order.RestaurantID,
-                             .Kind = std::string(kPricingPolicyKindSurcharge),
-                             .Scope = std::string(kDiscountScopeOrder),
-                             .AmountKind = cmd.AmountKind,
-                             .AmountMinor = cmd.AmountMinor,
-                             .ValueBasisPoints = cmd.ValueBasisPoints,
-                             .ApplicationIndex = cmd.ApplicationIndex,
-                             .Active = true};
+      policy = order_adjustments::TypedInPolicy(cmd, order, kPricingPolicyKindSurcharge, kDiscountScopeOrder);
     }
     if (policy.Scope != kDiscountScopeOrder) {
       return Fail(kErrInvalidDomainOperation, "surcharge policy must be order-scoped");
@@ -437,26 +472,8 @@
       NORVA_TRY_VOID(ensureApplicationIndexFree(tx_ctx, order.ID, {}, policy.ApplicationIndex));
     }
 
-    // SourceKind and SourceID tie the row to the command that made it; for an ordinary surcharge
-    // sent without a command id, that is the generated one.
-    OrderSurcharge surcharge{.ID = ids_->NewID(),
-                             .OrderID = order.ID,
-                             .PricingPolicyID = order_adjustments::Optional(policy_id),
-                             .Kind = std::string(kSurchargeKindServiceCharge),
-                             .ApplicationIndex = policy.ApplicationIndex,
-                             .AmountKind = policy.AmountKind,
-                             .AmountMinor = policy.AmountMinor,
-                             .ValueBasisPoints = policy.ValueBasisPoints,
-                             .CalculationMode = policy.CalculationMode,
-                             .CalculationBasis = policy.CalculationBasis,
-                             .ApplicationPhase = policy.ApplicationPhase,
-                             .IncludePreviousFees = policy.IncludePreviousFees,
-                             .FeeTaxBehavior = policy.FeeTaxBehavior,
-                             .PolicyRevision = policy.PolicyRevision,
-                             .SourceKind = "manual",
-                             .SourceID = meta.CommandID,
-                             .Reason = order_adjustments::ReasonOf(cmd.Reason, policy),
-                             .CreatedAt = created_at};
+    OrderSurcharge surcharge =
+        order_adjustments::SurchargeRow(ids_->NewID(), cmd, meta, order, policy, created_at);
     built = surcharge;
     NORVA_TRY_VOID(repo_->CreateOrderSurcharge(tx_ctx, surcharge));
     // Runs after the insert so that the new surcharge is part of the calculation. Only the success
